The window pictures written to windows_shots/ are hard to judge by eye. When a button or caution check fails, the message gives at most an offset from the screen centre, and a reader has to work out where in the picture that lies. The dimmed castle that the button check compares against is saved under one name for both languages, so the second language overwrites the first. For each window I want one extra picture that shows both languages next to their backgrounds, with the checked button centres and caution area marked. The existing checks and files must stay as they are.

For each language, `shoot` draws the castle under an empty dimming layer, keeps that frame as `_background`, then shows the window and draws again. Each `draw` call is given a name under which the picture is saved. The window pictures get a language suffix, `_ja` or `_zh-tw`. The background picture is always called `name + "_background"`, so the Japanese one is replaced as soon as the loop reaches Chinese.

This matters because the button check is a comparison. `changeAt(button)` has to exceed 60, and it measures how far the window frame is from the background frame at a single pixel. When it fails for Japanese, the frame it was compared with is no longer on disk. When it fails for either language, the message gives the place only as two numbers such as `0,-200`, which are offsets from the screen centre with y pointing up.

The login bonus button shows how awkward that is. The screen is 640 by 1136 design units, so its centre is at 320,568 and the offset `0,-200` means the point 320,368 counted from the bottom. An image viewer counts rows from the top, so the reader has to look at column 320, row 767. The caution rectangle of -220, -150, 450, 30 covers columns 100 to 549 and heights 418 to 447, which is no easier to find by hand.

So I add one sheet per window. It sets four pictures in a row: the Japanese background, the Japanese window, the Chinese background and the Chinese window. The checked places are marked in each of them. Marking the backgrounds as well as the windows is deliberate, because the button check reads both frames at the same point and the eye should be able to do the same.

A simpler answer would be to give the background file a language suffix. That would save both backgrounds, but the reader would still have to compute positions and switch between files. It would also rename a file that a script or a habit may depend on. I therefore keep the existing names and their contents, and the sheet becomes the place where both backgrounds survive.

The marks must never reach the pixels that the checks read. `changeAt` and `redPixels` work on the captured frames, so painting on those would corrupt the result, and a green cross could even make a missing button look like a changed pixel. `marked` therefore takes an image and returns a painted copy. The copies are collected in a local vector in `shoot`, and `_frame` and `_background` stay untouched.

The shape of the marks follows from what the checks look at. A button check reads exactly one pixel, so covering that pixel would hide the evidence. The cross has arms from 4 to 14 pixels away from the centre and leaves the middle open. For `0,-200` the arms run along row 767 and column 320, while the pixel at 320,368 and its nearest neighbours keep their colours.

The caution check counts strongly red pixels inside a rectangle, with the right and top limits excluded. The frame is drawn just outside the counted area: at column 99 and column 550, and at heights 417 and 448 for the login bonus. Every counted pixel stays visible inside it. I chose green because the check is about red text, so a mark cannot be mistaken for the caution itself.

Some windows have no caution, which is expressed by a rectangle of width 0. The check already skips that case with `caution.size.width > 0`, and `marked` uses the same condition, so the promotion sheet carries button crosses and no frame. Painting also ignores positions outside the picture. A cross close to an edge simply loses part of an arm instead of writing past the pixel buffer.

`sideBySide` joins the pictures. It adds up the widths with 8 pixels between neighbours and takes the largest height, starting from a white, opaque canvas, so the gaps appear as white strips. Four pictures of 640 by 1136 give a sheet of 2584 by 1136. All four have the same size here, but using the largest height costs nothing and keeps the row copies within bounds.

I save the sheet after the language loop, since only then are all four pictures there. The button and caution checks inside the loop are `EXPECT_GT`, which lets the test continue after a failure, so the sheet is still written in exactly the case where it is most useful. Saving is checked with `EXPECT_TRUE` and prints the error text. A sheet that silently fails to appear would waste the reader's time.

The marks are themselves worth a test, because a misplaced mark would be worse than none: it would send the reader to the wrong spot with confidence. The flip from y up to rows counted downwards is the easiest thing to get wrong. The four window cases would not notice such an error, since nothing in them reads the sheet back.

The new case uses a plain picture of uniform value 100, joined with a marked copy of itself, and needs no castle. It pins down the sheet size, the untouched left picture and the white gap. For the button it expects the centre pixel to be unmarked, and both the inner end of one arm and the outer end of another to be marked. For the caution it tests both sides of the boundary at two opposite corners: -220,-150 and 229,-121 are inside the counted area and stay clean, while -221,-151 and 230,-120 belong to the frame.

Nothing changes in what the window cases demand. The thresholds 60 and 40 remain, and so do the calls that show the windows and the single pictures. The visible effects are one more PNG per window, ending in `_sheet.png`, and a little extra time to encode it. The class comment and the comment above `shoot` should mention the sheet, since they are where a reader learns what ends up in windows_shots/.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_io.h"
 #include "engine/render/sdl/sdl_renderer.h"
@@ -20,6 +22,7 @@
 
 // Every window drawn over the castle screen in both languages, written to windows_shots/ for the eye,
 // with the checks a picture allows: the window is drawn where it belongs and its caution is red.
+// One sheet per window sets both languages beside their backgrounds with the checked places marked.
 class WindowsPictureTest : public WindowsTest {
   protected:
     void SetUp() override {
@@ -78,10 +81,84 @@
                engine::Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
     }
 
+    // The arms of a button's mark reach from MARK_GAP to MARK_REACH pixels away from its centre.
+    static constexpr int MARK_GAP = 4;
+    static constexpr int MARK_REACH = 14;
+    // White pixels between two pictures of a sheet.
+    static constexpr int SHEET_GAP = 8;
+
+    // Paints the pixel (x, y) of `image`, y counted up from the bottom row, in the marks' green;
+    // a position outside the picture is ignored.
+    static void paintMark(engine::render::RgbaImage& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return;
+        }
+        uint8_t* p = &image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+    }
+    // A copy of `image` with the checked places marked: a cross around each button centre, open in the
+    // middle so that the compared pixel shows, and a frame just outside the caution's rectangle.
+    engine::render::RgbaImage marked(const engine::render::RgbaImage& image,
+                                     std::initializer_list<engine::Vec2> buttons,
+                                     const engine::Rect& caution) const {
+        engine::render::RgbaImage copy = image;
+        const engine::Vec2 c = centre();
+        for (const engine::Vec2& button : buttons) {
+            const int x = static_cast<int>(c.x + button.x);
+            const int y = static_cast<int>(c.y + button.y);
+            for (int arm = MARK_GAP; arm <= MARK_REACH; ++arm) {
+                paintMark(copy, x - arm, y);
+                paintMark(copy, x + arm, y);
+                paintMark(copy, x, y - arm);
+                paintMark(copy, x, y + arm);
+            }
+        }
+        if (caution.size.width > 0) {
+            const int left = static_cast<int>(c.x + caution.origin.x) - 1;
+            const int bottom = static_cast<int>(c.y + caution.origin.y) - 1;
+            const int right = static_cast<int>(c.x + caution.origin.x + caution.size.width);
+            const int top = static_cast<int>(c.y + caution.origin.y + caution.size.height);
+            for (int x = left; x <= right; ++x) {
+                paintMark(copy, x, bottom);
+                paintMark(copy, x, top);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                paintMark(copy, left, y);
+                paintMark(copy, right, y);
+            }
+        }
+        return copy;
+    }
+    // The pictures in one row, from left to right, on white.
+    static engine::render::RgbaImage sideBySide(const std::vector<engine::render::RgbaImage>& pictures) {
+        engine::render::RgbaImage sheet;
+        sheet.width = 0;
+        sheet.height = 0;
+        for (const auto& picture : pictures) {
+            sheet.width += picture.width + (sheet.width > 0 ? SHEET_GAP : 0);
+            sheet.height = std::max(sheet.height, picture.height);
+        }
+        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+        size_t left = 0;
+        for (const auto& picture : pictures) {
+            const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+            for (int y = 0; y < picture.height; ++y) {
+                std::copy_n(picture.pixels.begin() + y * rowBytes, rowBytes,
+                            sheet.pixels.begin() + (static_cast<size_t>(y) * sheet.width + left) * 4);
+            }
+            left += picture.width + SHEET_GAP;
+        }
+        return sheet;
+    }
+
     // Draws the castle screen with `show`'s window over it in both languages; `buttons` are offsets
     // of button centres that must be drawn, `caution` the caution line's rectangle (width 0: none).
+    // The background and the window of each language also go side by side into `name`_sheet.png.
     void shoot(const std::string& name, const std::function<void()>& show,
                std::initializer_list<engine::Vec2> buttons, engine::Rect caution = engine::Rect()) {
+        std::vector<engine::render::RgbaImage> pictures;
         for (int language : {DataManager::LANGUAGE_JAPANESE, DataManager::LANGUAGE_CHINESE}) {
             SCOPED_TRACE(name + " " + std::to_string(language));
             const Fields state{{"_languageType", language}, {"_popupVersion", 0}};
@@ -96,11 +173,13 @@
             run(0.3);
             draw(name + "_background");
             _background = _frame;
+            pictures.push_back(marked(_background, buttons, caution));
             dim->removeFromParent();
             layer = game;
             show();
             run(0.3);
             draw(name + (language == DataManager::LANGUAGE_JAPANESE ? "_ja" : "_zh-tw"));
+            pictures.push_back(marked(_frame, buttons, caution));
             for (const engine::Vec2& button : buttons) {
                 EXPECT_GT(changeAt(button), 60) << button.x << "," << button.y;
             }
@@ -110,6 +189,9 @@
                     40);
             }
         }
+        engine::render::RgbaImage sheet = sideBySide(pictures);
+        std::string error;
+        EXPECT_TRUE(engine::render::savePng(sheet, _shots + name + "_sheet.png", error)) << error;
     }
 
   private:
@@ -118,6 +200,36 @@
     engine::render::RgbaImage _background;
     std::string _shots;
 };
+
+TEST_F(WindowsPictureTest, SheetMarksTheCheckedPlaces) {
+    engine::render::RgbaImage plain;
+    plain.width = 640;
+    plain.height = 1136;
+    plain.pixels.assign(static_cast<size_t>(plain.width) * plain.height * 4, 100);
+    const engine::render::RgbaImage sheet =
+        sideBySide({plain, marked(plain, {{0, -200}}, engine::Rect(-220, -150, 450, 30))});
+    ASSERT_EQ(sheet.width, 2 * 640 + SHEET_GAP);
+    ASSERT_EQ(sheet.height, 1136);
+    // The left picture is as it was, and the gap after it is white.
+    EXPECT_EQ(sheet.pixels[0], 100);
+    EXPECT_EQ(sheet.pixels[640 * 4], 255);
+    // Whether the right picture is marked at an offset from the screen centre.
+    const auto isMarked = [&](int x, int y) {
+        const int column = 640 + SHEET_GAP + static_cast<int>(centre().x) + x;
+        const int row = sheet.height - 1 - (static_cast<int>(centre().y) + y);
+        const uint8_t* p = &sheet.pixels[(static_cast<size_t>(row) * sheet.width + column) * 4];
+        return p[0] == 0 && p[1] == 255 && p[2] == 0;
+    };
+    // The compared pixel of the button stays visible between the arms of its cross.
+    EXPECT_FALSE(isMarked(0, -200));
+    EXPECT_TRUE(isMarked(MARK_GAP, -200));
+    EXPECT_TRUE(isMarked(0, -200 - MARK_REACH));
+    // The caution's frame lies just outside the pixels that are counted.
+    EXPECT_FALSE(isMarked(-220, -150));
+    EXPECT_TRUE(isMarked(-221, -151));
+    EXPECT_FALSE(isMarked(229, -121));
+    EXPECT_TRUE(isMarked(230, -120));
+}
 
 TEST_F(WindowsPictureTest, LoginBonus) {
     shoot(
